The range field tests say too little about what the parent window hears. Several only count the value-changed events, so a change announced with the wrong value, or two announced in the wrong order, still passes. The test for typing that ends in no value checks the announced way back only if something was heard, so it also passes when the field announces nothing at all. Key steps, spin clicks, typed numbers, typing that is taken back, and clamping from either side should each pin the announced values in order, and their sender.

The size pages depend on the value-changed event: a page hears it and reads the new value from the field. A test of that event therefore has to say which values the parent hears, in which order, and from which field. Several checks in this file stop short of that, and one of them can be skipped without anyone noticing.

The skipped one is in the loop over typings in the 1 to 30000 pixel field. After leaving the field, it compares `page_->heard.back().value` with 12000.0, but only inside `if (!page_->heard.empty())`. For most rows an empty list is right, because text such as "abc" gives no number. For the row that types "1200", "120", "12", "1" and then an empty text, an empty list would mean that the parent missed every step. The condition treats both situations alike, so the test passes in the broken one.

Take that row with its values. The field starts at 12000, and each of the four numbers is within the range, so the parent should hear 1200, 120, 12 and 1. The empty text gives no number, and leaving the field restores 12000, which is a fifth change. The present lines accept that list, but they also accept an empty list, or a list holding only 12000. With the new lines the row carries its own expected list of 1200, 120, 12, 1 and 12000, and anything else fails.

The counting checks are weaker in a different way. The key test expects one event when `c.expected` differs from `c.start` and none otherwise. For the control-up row from 995, the present check is satisfied by a single event whatever value was recorded with it. The final `GetValue` check does not cover this, because it runs after the key is handled, whereas the page records its value when the event arrives. An event sent before clamping, while the field held 1005, would pass if the value were corrected afterwards. The new check wants exactly one recorded value, 1000.

The spin test shows the same weakness with several events. It clicks up to 11.5, up again to the clamped 12, up once more without a change, and then down to 10.5. Today the list only has to have three entries. Three entries would also result from a missed first click and a wrongly announced third one. Expecting 11.5, 12 and 10.5 in that order rules this out.

I want one check that compares the whole list, so I add `HeardExactly` to the fixture. It takes the field and the expected values, and goes through `page_->heard`. It fails if an entry has another id or another object than the field, and otherwise compares the collected values with the expected ones. An exact list covers the count, the order and the absence of extra events together, so the old size checks lose nothing when this replaces them.

It returns an `AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that asked, which matters in a test like the typed-numbers one, where the list is checked three times. It also lets me write the expected values as a braced list inside `EXPECT_TRUE`. A bare `std::vector<double>{12.5, 1000.0}` as an argument of `EXPECT_EQ` would be split at its comma by the preprocessor, while commas inside the parentheses of a function call are safe. The failure message prints both lists.

The smallest alternative would be to keep the loop as it is and replace the condition with an `ASSERT_FALSE` on the empty list. That would be wrong for the rows where silence is the correct result, so the expectation has to belong to the row. I turn each row into a small `Typing` struct with its texts and the values the parent should hear. Removing the condition and always reading `back()` would be worse still, since that is undefined on an empty vector.

With the rows in that shape, two more sequences are cheap to include. Typing "120" and then "0" should announce 120 and then the way back to 12000, because zero names no size in a range that starts at 1. Typing "50000" and then an empty text should announce the clamped 30000 and then 12000. Both combine a real step with an ending that gives no value, which only one row did before.

The silent rows deserve some care. The field's rule is that a number at or below zero gives nothing when the range starts above zero, so "0" and "-4" alone should announce nothing. I expect an empty list there, on the assumption that the handler for typed text follows the same rule as leaving the field. That is probably so, since clamping "0" to 1 while typing would contradict the rule, but it is worth checking against the field's own code.

The remaining places follow from the same idea. In the 0 to 1000 field, the clamped 5000 must be heard as 1000, after 12, and the later silent refresh to 20 must not be in the list. The typed-numbers test expects only 12.5 after the texts that give no number, then 12.5 and 1000, and the same list after leaving. The size typed as "0.004" looks only at the final value and text today; it should also announce 0.01 once, when the typed number is clamped to the minimum.

Exact comparison of doubles is safe here. The key rows use whole numbers with a step of 1, the spin values are multiples of one half, and 0.01 is the range minimum itself, returned by clamping. The existing checks on the final value and on the shown text stay beside the new ones, because they cover the state after the event and not what the parent was told. Nothing in the field itself has to change for this.

@@ -82,6 +82,24 @@
         field->GetTextField()->GetEventHandler()->ProcessEvent(lost);
     }
 
+    // Whether the page heard exactly these values, in this order and all from
+    // this field. A heard value is the one the field held as its event came.
+    ::testing::AssertionResult HeardExactly(const dmEditRange* field, const std::vector<double>& values) const
+    {
+        std::vector<double> heardValues;
+        for (const ListeningPage::Heard& heard : page_->heard) {
+            if (heard.id != kFieldId || heard.object != field) {
+                return ::testing::AssertionFailure()
+                       << "event " << heardValues.size() << " (id " << heard.id << ") is not from the field";
+            }
+            heardValues.push_back(heard.value);
+        }
+        if (heardValues == values)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heardValues)
+                                             << ", expected " << ::testing::PrintToString(values);
+    }
+
     wxFrame* frame_ = nullptr;
     ListeningPage* page_ = nullptr;
 };
@@ -114,7 +132,7 @@
     field->SetValue(5000.0, true);  // clamped to 1000: a change
     field->SetValue(2000.0, true);  // clamped to 1000 again: none
     field->SetValue(20.0, false);   // refreshing a field never announces
-    EXPECT_EQ(page_->heard.size(), 2u);
+    EXPECT_TRUE(HeardExactly(field, {12.0, 1000.0}));
     EXPECT_EQ(field->GetValue(), 20.0);
 }
 
@@ -179,7 +197,10 @@
     dmEditRange* field = MakeField(c.start);
     EXPECT_EQ(TypeKey(field, c.keyCode, c.modifiers), c.consumed);
     EXPECT_DOUBLE_EQ(field->GetValue(), c.expected);
-    EXPECT_EQ(page_->heard.size(), c.expected != c.start ? 1u : 0u);
+    std::vector<double> changes;  // one key press is at most one change
+    if (c.expected != c.start)
+        changes.push_back(c.expected);
+    EXPECT_TRUE(HeardExactly(field, changes));
     EXPECT_EQ(field->GetTextField()->GetValue(), vex::FormatNumber(c.expected, 0, 2, 4));
 }
 
@@ -206,37 +227,48 @@
     TypeText(field, L"nan");
     TypeText(field, L"inf");
     EXPECT_EQ(field->GetValue(), 12.5);
-    EXPECT_EQ(page_->heard.size(), 1u);
+    EXPECT_TRUE(HeardExactly(field, {12.5}));
 
     TypeText(field, L"5000");  // above the maximum: clamped at once
     EXPECT_EQ(field->GetValue(), 1000.0);
     EXPECT_EQ(field->GetTextField()->GetValue(), L"5000");
-    EXPECT_EQ(page_->heard.size(), 2u);
+    EXPECT_TRUE(HeardExactly(field, {12.5, 1000.0}));
 
     LeaveField(field);
     EXPECT_EQ(field->GetTextField()->GetValue(), L"1000.00");
-    EXPECT_EQ(page_->heard.size(), 2u);  // tidying the text announces nothing
+    EXPECT_TRUE(HeardExactly(field, {12.5, 1000.0}));  // tidying the text announces nothing
 }
 
 TEST_F(EditRangeTest, TypingThatEndsInNoValueGoesBackWhenTheFieldIsLeft)
 {
     // A width in pixels, as on the size pages. Each text is typed over the
     // one before, as when the user deletes the old number key by key.
-    const std::vector<std::vector<const wchar_t*>> typings = {
-        {L"abc"}, {L"0"}, {L""}, {L"1200", L"120", L"12", L"1", L""}, {L"-4"}};
-    for (const auto& typing : typings) {
-        SCOPED_TRACE(wxString(typing.back()));
+    struct Typing {
+        std::vector<const wchar_t*> texts;
+        std::vector<double> heard;  // the steps on the way, then the way back
+    };
+    const Typing typings[] = {
+        {{L"abc"}, {}},
+        {{L"0"}, {}},
+        {{L""}, {}},
+        {{L"1200", L"120", L"12", L"1", L""}, {1200.0, 120.0, 12.0, 1.0, 12000.0}},
+        {{L"120", L"0"}, {120.0, 12000.0}},
+        {{L"50000", L""}, {30000.0, 12000.0}},  // the step is clamped
+        {{L"-4"}, {}},
+    };
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(wxString(typing.texts.front()));
+        SCOPED_TRACE(wxString(typing.texts.back()));
         page_->heard.clear();
         dmEditRange* field = new dmEditRange(page_, kFieldId, 12000.0, 1.0, 30000.0, 1.0, 0, 0, 0);
-        for (const wchar_t* text : typing)
+        for (const wchar_t* text : typing.texts)
             TypeText(field, text);
         LeaveField(field);
         EXPECT_EQ(field->GetValue(), 12000.0);
         EXPECT_EQ(field->GetTextField()->GetValue(), L"12000");
-        // The parent hears the way back when it had heard a step on the way.
-        if (!page_->heard.empty()) {
-            EXPECT_EQ(page_->heard.back().value, 12000.0);
-        }
+        // The parent hears the way back when it had heard a step on the way,
+        // and nothing at all when it had not.
+        EXPECT_TRUE(HeardExactly(field, typing.heard));
         field->Destroy();
     }
 }
@@ -248,6 +280,7 @@
     LeaveField(field);
     EXPECT_EQ(field->GetValue(), 0.01);
     EXPECT_EQ(field->GetTextField()->GetValue(), L"0.01");
+    EXPECT_TRUE(HeardExactly(field, {0.01}));
 }
 
 TEST_F(EditRangeTest, EscapeShowsTheValueAgain)
@@ -320,7 +353,7 @@
     EXPECT_EQ(field->GetValue(), 12.0);
     spin(wxEVT_SPIN_DOWN);
     EXPECT_EQ(field->GetValue(), 10.5);
-    EXPECT_EQ(page_->heard.size(), 3u);
+    EXPECT_TRUE(HeardExactly(field, {11.5, 12.0, 10.5}));
 }
 
 TEST_F(EditRangeTest, ClickInTheTextIsOfferedToTheFieldFirst)
